The user-data store benchmark times reads only. Saving a playback position, changing one preference and reordering the favourites are never measured, so a slower write path would go unnoticed here, although the store is already filled to the size of a heavy user.

Please time these three writes against a store of that same size, each as one operation handed to the store's executor, the way the reads are measured. A write that leaves no trace must fail its benchmark. The existing read benchmarks must keep working on exactly the rows of the fill, whichever benchmarks run.

The file comment describes the present state plainly: four reads of a filled store, and benchmarks that write nothing. The fill does write, but it runs before any loop and inside large blocking transactions, so its cost is neither reported nor comparable with a single save. A regression in `saveProgress`, `savePreference` or `reorderFavorites` leaves no trace in the numbers.

These three are worth timing because each does more than store a row. `ProgressActor` stamps a saved row after every other row of its key and after the profile's clear stamp, so a save has to look at existing rows first. `OrganizationActor` inserts or replaces by key, and a reorder covers a whole list of channels in one transaction. Each of these probably depends on an index, and a lost index only shows at a realistic row count.

The first question is which store the writes go to. `store()` hands out one static instance, and the file comment rests the validity of the expected row counts on nobody writing to it. Replacing existing rows would not change those counts, so the checks would stay green. The reads would still work on different data, though: a saved position becomes the newest row, and a reorder rewrites the places of the favourites.

There is a second effect. The store uses a write-ahead journal, so thousands of small commits ahead of a read benchmark could change what that read has to go through. The read times would then depend on which benchmarks ran before, or on a filter given on the command line. That is a poor property for numbers meant to be compared.

I therefore give the writes an instance of their own, returned by `writableStore()`. It is the same `Store` type, so it gets the same fill and its own temporary folder. Like `store()`, it holds a function-local static, so a run that selects only read benchmarks never builds it. The price is a second fill in a full run, paid outside the measured loops.

Restoring the rows after each write benchmark would be the alternative with one store. It needs code that knows what every write touches, and the stamps could not be put back, because `saveProgress` always moves them forward. A second store is simpler and cannot be got subtly wrong.

The write benchmarks must hit rows that exist, since otherwise they would time insertions, or nothing at all. For preferences that means building the same keys as the fill. Today the format string with the width of six and base 36 appears twice, once with the `channel:` prefix and once without. A third and fourth copy would invite drift, so I move the format into `channelID` and the prefix into `preferenceKey`, and let the fill use both.

The stored text must not change through this. For channel 999 the present line formats `channel:m3u-%1` and gives `channel:m3u-`, four spaces and `rr`. The new line takes `m3u-`, four spaces and `rr` from `channelID(999)` and puts `channel:` in front, which is the same key. The folders append the same ids as before, so their overlap with the first 1,000 channels stays as the comment describes it.

For progress I take the newest entry of `allProgress` and save it back as device A's row, with the position alternating between 600 and 610 seconds and the watched flag off. Taking the entry from the store saves me from repeating how the fill builds a target. I leave `updatedAt` alone, because the actor dates the row after the others of its key anyway. The row is thus replaced again and again, and the table keeps its size.

For the single preference I read the one of channel 0 and alternate its custom name between two texts. The other fields keep the values they were read with, so the preference still says something and is not removed as a default one. Alternating values matter in both single-row benchmarks: should the actor ever skip a save that changes nothing, a constant value would quietly stop measuring a write.

The reorder uses every favourite. The fill marks even numbers as favourites, so the list holds channels 0, 2, 4 up to 998, which is 500 ids. Each iteration reverses the list and hands it over. The reversal sits inside the measured time, but it only swaps strings in memory and should be negligible beside a transaction that touches 500 preferences. Pausing the timer around it would probably add more noise than it removes.

A benchmark that silently does nothing is the main risk, so each one reads its result back after the loop, outside the time. For the reorder I compare the last channel of the list with place 499. After one iteration channel 0 stands last, and the fill had given it 0; after two it is channel 998, which the fill had given 998. Neither equals 499 unless the reorder took effect. Checking the first channel would be weaker, because channel 0 already has place 0 from the fill.

That check also covers an assumption of mine. `reorderFavorites` finds a preference through the key it derives from the channel id, and I take that key to be `channel:` followed by the id, as the fill writes it. If it were not, no preference would be found and the check would report it. The progress check reads by the target's key, and the saved row must win over device B's, which it does because it is stamped later.

Like the reads, the writes go through `serial().runBlocking` and call the actor's own operation, so each iteration is one transaction including the hand-over. I do not use `writeBlocking`, which would only wrap an operation that already has its transaction. Real time stays the right measure, since the work happens on the executor's thread. I report the two single saves in microseconds, as milliseconds would probably be too coarse, and the reorder in milliseconds. The comments that speak of one store and of reads alone have to be corrected too.

@@ -1,10 +1,11 @@
 /*
- * Times four reads of a filled user-data store: all progress, continue watching, preferences and
- * folders. The first benchmark to call store() builds the one Store, which opens the repositories
- * in a temporary folder and fills them with blocking writes; later benchmarks read the same rows.
- * Each iteration hands one read to the actor's serial executor and blocks for the result, so that
- * hand-over is part of the time. The benchmarks themselves write nothing, which keeps the expected
- * row counts valid for every iteration.
+ * Times four reads of a filled user-data store (all progress, continue watching, preferences and
+ * folders) and three writes to one (a progress row, a preference and the order of the favourites).
+ * The reads share the Store of store(), the writes that of writableStore(). The first benchmark to
+ * ask for a Store builds it: it opens the repositories in a temporary folder and fills them with
+ * blocking writes. Each iteration hands one operation to the actor's serial executor and blocks
+ * until it is done, so that hand-over is part of the time. Only the fill writes to the Store of the
+ * reads, which keeps the expected row counts valid for every iteration.
  */
 #include "Data/UserData/OrganizationActor.h"
 #include "Data/UserData/PersistedOrganizationRepository.h"
@@ -17,14 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 // The user-data store at the size of a heavy user: 5,000 progress rows of one profile written by
-// two devices, and 1,000 preferences with 100 folders. The reads run on the store's executor, as
-// the repositories run them.
+// two devices, and 1,000 preferences with 100 folders. The reads and the writes run on the store's
+// executor, as the repositories run them.
 
 namespace {
 
-// The fill and the reads must use the same id: rows are saved and asked for per profile.
+// The fill and the benchmarks must use the same id: rows are saved and asked for per profile.
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
+
+// The id of channel number i. The number is in base 36, padded with spaces to six places: 999
+// becomes four spaces and "rr".
+QString channelID(int i)
+{
+    return QStringLiteral("m3u-%1").arg(i, 6, 36);
+}
+
+// The key under which the preference of a channel is stored.
+QString preferenceKey(const QString &channel)
+{
+    return QStringLiteral("channel:") + channel;
+}
 
 QCoreApplication &application()
 {
@@ -100,9 +117,7 @@
         organization->executor().writeBlocking([&](StoreConnection &) {
             for (int i = 0; i < 1000; ++i) {
                 Preference preference;
-                // The number is in base 36, padded with spaces to six places: 999 becomes four
-                // spaces and "rr". The folders build their channel ids with the same format.
-                preference.key = QStringLiteral("channel:m3u-%1").arg(i, 6, 36);
+                preference.key = preferenceKey(channelID(i));
                 preference.isFavorite = i % 2 == 0;
                 preference.favoriteOrder = i;
                 preference.customName = QStringLiteral("Sender %1").arg(i);
@@ -113,7 +128,7 @@
                 // Folder i takes the numbers 30i to 30i + 29, so the folders name 3,000 different
                 // channels, of which the first 1,000 have a preference.
                 for (int c = 0; c < 30; ++c)
-                    channels.append(QStringLiteral("m3u-%1").arg(i * 30 + c, 6, 36));
+                    channels.append(channelID(i * 30 + c));
                 organization->saveFolder(
                     ChannelFolder { QUuid::createUuid(), QStringLiteral("Ordner %1").arg(i), channels }, kProfile);
             }
@@ -123,7 +138,16 @@
 
 Store &store()
 {
-    // Each benchmark calls this ahead of its loop, which keeps the fill out of the measured time.
+    // Each reading benchmark calls this ahead of its loop, which keeps the fill out of the
+    // measured time.
+    static Store instance;
+    return instance;
+}
+
+// The same fill in a folder of its own, for the benchmarks that write: the reads keep finding what
+// the fill wrote, whichever benchmarks ran before them. Also called ahead of the loop.
+Store &writableStore()
+{
     static Store instance;
     return instance;
 }
@@ -174,6 +198,61 @@
         if (entries.size() != 100)
             state.SkipWithError("not every folder came back");
     }
+}
+
+// Each writing benchmark replaces rows that exist, so the tables keep their size, and reads its
+// last write back after the loop, so that a write without effect does not pass for a fast one.
+
+void userDataSaveProgress(benchmark::State &state)
+{
+    ProgressActor &actor = *writableStore().progress;
+    WatchProgress entry
+        = actor.executor().serial().runBlocking([&] { return actor.allProgress(kProfile).constFirst(); });
+    entry.watched = false;
+    for (auto _ : state) {
+        // The date can stay: the actor stamps the row after every other of its key.
+        entry.position = entry.position == 600.0 ? 610.0 : 600.0;
+        actor.executor().serial().runBlocking([&] { actor.saveProgress(entry, kProfile, QStringLiteral("A")); });
+    }
+    const QString key = entry.target.key();
+    const WatchProgress saved = actor.executor().serial().runBlocking(
+        [&] { return actor.progress(kProfile, QStringList { key }).value(key); });
+    if (saved.position != entry.position)
+        state.SkipWithError("the saved position did not come back");
+}
+
+void userDataSavePreference(benchmark::State &state)
+{
+    OrganizationActor &actor = *writableStore().organization;
+    const QString key = preferenceKey(channelID(0));
+    const auto stored = [&] { return actor.preferences(kProfile).value(key); };
+    Preference preference = actor.executor().serial().runBlocking(stored);
+    const QString names[] = { QStringLiteral("Sender eins"), QStringLiteral("Sender zwei") };
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        preference.customName = names[turn++ % 2];
+        actor.executor().serial().runBlocking([&] { actor.savePreference(preference, kProfile); });
+    }
+    if (actor.executor().serial().runBlocking(stored).customName != preference.customName)
+        state.SkipWithError("the saved name did not come back");
+}
+
+void userDataReorderFavorites(benchmark::State &state)
+{
+    OrganizationActor &actor = *writableStore().organization;
+    // The fill makes every even channel a favourite: 500 of them.
+    QStringList order;
+    for (int i = 0; i < 1000; i += 2)
+        order.append(channelID(i));
+    for (auto _ : state) {
+        std::reverse(order.begin(), order.end());
+        actor.executor().serial().runBlocking([&] { actor.reorderFavorites(order, kProfile); });
+    }
+    // The last place is 499, which the fill gives to neither end of the list (0 and 998).
+    const Preference last = actor.executor().serial().runBlocking(
+        [&] { return actor.preferences(kProfile).value(preferenceKey(order.constLast())); });
+    if (last.favoriteOrder != 499)
+        state.SkipWithError("the new order did not come back");
 }
 
 } // namespace
@@ -183,3 +262,6 @@
 BENCHMARK(userDataContinueWatching)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(userDataPreferences)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(userDataFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(userDataSaveProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(userDataSavePreference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(userDataReorderFavorites)->Unit(benchmark::kMillisecond)->UseRealTime();
